The cost of the runtime class registry grows with the square of the number of classes. sortClasses puts the table in name order with a selection sort, and after that each record destroyed sets off a search of the record list for another one with the same id, even if ids are never shared. Start-up and exit should stay cheap as classes are added, as long as names and ids are distinct. Indices, the order of equally named records, bBadClasses and the record found under a shared id must stay exactly as they are.

The registry does quadratic work in two places. sortClasses hands the freshly gathered classArray to sortByName, which is a selection sort, so n records cost n(n-1)/2 name comparisons. onDestroyed erases the id entry of a record and then walks the list from head, looking for another record with the same id. When no such record exists, that walk reaches the end of the list every time.

With 400 records of distinct names and ids, sorting takes 79,800 string comparisons. Static records are normally destroyed in the reverse of their construction order, so at exit the newest goes first, while it is still linked. The walks then visit 400 records, 399 and so on down to 1, which makes 80,200 visits that find nothing. Neither number hurts on a modern machine, but both quadruple when the class count doubles. The program's benchmarks and fuzz targets also call sortClasses, so they pay for the sort as well.

For the sort, the obvious step is to put std::sort inside sortByName. I decide against that because of equal names. sortByName is public, is documented as a selection sort, and its swaps settle which of two equally named records comes first. Take records X, Y and Z with the names B, B and A. The first pass swaps Z with X, and the result is Z, Y, X. A stable sort would give Z, X, Y, and std::sort promises no particular order for equal names. The index of each record comes from its position, and packets look classes up by index, so I don't want that order to move.

When all names differ, though, only one sorted order exists, and any correct sort produces it. So I give sortClasses a fast path in a file-local helper, sortDistinctNames. It copies the records, sorts the copy with std::sort and checks neighbours with std::adjacent_find, since equal names must be adjacent after sorting. If there are none, it swaps the sorted copy into the array and returns true. Otherwise it returns false and leaves the array in its gathered order.

That last point matters, because the result of the selection sort for equal names depends on the order it starts from. Sorting classArray in place and then falling back to sortByName could therefore change the outcome. Working on a copy costs one temporary vector of pointers, which is cheap for something that runs once. For X, Y and Z, the helper finds the two B names next to each other and returns false, and sortByName still produces Z, Y, X. For the names C, A and B, both the present and the new code give A, B, C with the indices 0, 1 and 2.

bBadClasses has to keep its meaning as well. Today it becomes true when sortByName reports equal names, and it stays true if it was already set. In the new code a false result from the helper means exactly that two names are equal, so that branch sets the flag to true and the other branch leaves it alone. The comparison itself does not change either, because operator< on std::u16string orders by the same unsigned UTF-16 units as compare. An empty registry passes through the helper with nothing to sort and no flag set.

For destruction, the registry needs to know whether any id has ever been shared. Both places that fill classById can tell: try_emplace reports that an entry already exists, and so does insert_or_assign for a record registered after sorting. Each of them sets bIdsShared in that case, and onDestroyed returns straight after the erase while the flag is false. I never reset the flag, because a stale true only costs a walk, whereas a wrong false would lose an older record that should take over the entry.

A set of the shared ids would be more precise, but it would be an object with a destructor, and records leave the registry during static destruction. Such a set, first built in sortClasses, could be gone before the records that consult it. A plain bool at file level needs neither construction nor destruction, and since getInstance hands out a single manager, one flag is enough.

When ids are shared, the walk can also be shorter. The code reaches it only if the entry held the record being destroyed, and the entry always holds the newest record under its id. Any other record with that id is therefore older and comes later in the list, so the search can start at record->next, and the r != record test is no longer needed. If P and then Q register with id 7, destroying Q still hands the entry to P, while destroying P first returns early because the entry holds Q. This relies on the record still being linked, which the present comment already states.

The tests should pin results rather than speed. A table with distinct names should be numbered in name order without bBadClasses being set, and one with equal names should match what sortByName alone gives for the same starting order. For ids, I would register a duplicate before sorting and another one after it, destroy the newest each time, and expect findById to return the next older record. Programs with shared ids still pay for walks at exit, which I accept because distinct ids are the normal case.

@@ -2,9 +2,37 @@
  * Makes class records findable by id and by index. Records join a linked list as they are
  * constructed; sortClasses later builds the array and the id map from it. Until then findById
  * walks the list, while findByIndex returns null. When records share an id, the newest one is
- * found either way.
+ * found either way. Sorting, and destroying records afterwards, take no quadratic work as long as
+ * all names and ids are different.
  */
 #include "object/RuntimeClassManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Set once two records have shared an id since the id map was built, and never cleared. There is only
+// one manager, and a plain bool stays usable while static records are being destroyed.
+bool bIdsShared = false;
+
+// Sorts the records by name and returns true when all names differ. When two are equal it returns
+// false and leaves the records in the order they came in.
+bool sortDistinctNames(std::vector<RuntimeClass*>& records) {
+    std::vector<RuntimeClass*> sorted = records;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RuntimeClass* a, const RuntimeClass* b) { return a->name < b->name; });
+    // Equal names are neighbours after sorting.
+    const auto equalPair =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const RuntimeClass* a, const RuntimeClass* b) { return a->name == b->name; });
+    if (equalPair != sorted.end()) {
+        return false;
+    }
+    records.swap(sorted);
+    return true;
+}
+
+} // namespace
 
 RuntimeClassManager& RuntimeClassManager::getInstance() {
     // Created on first use, so records in different files can register during static
@@ -20,8 +48,12 @@
     for (RuntimeClass* r = head; r; r = r->next) {
         classArray.push_back(r);
     }
-    // The sort stands on the left of the "or" so that a bBadClasses already set can't skip it.
-    bBadClasses = sortByName(classArray) || bBadClasses;
+    // Distinct names have only one sorted order, so a fast sort serves them. The order of equal names
+    // is the one that sortByName gives them, starting from the order of the list.
+    if (!sortDistinctNames(classArray)) {
+        sortByName(classArray);
+        bBadClasses = true;
+    }
     const size_t count = classArray.size();
     for (size_t i = 0; i < count; ++i) {
         classArray[i]->index = static_cast<int32_t>(i);
@@ -29,7 +61,9 @@
     for (RuntimeClass* r = head; r; r = r->next) {
         // The list starts at the newest record and try_emplace keeps the first entry, so older
         // records don't replace it.
-        classById.try_emplace(r->id, r);
+        if (!classById.try_emplace(r->id, r).second) {
+            bIdsShared = true;
+        }
     }
 }
 
@@ -48,6 +82,8 @@
                 smallest = j;
             }
         }
+        // These swaps decide the order of records with equal names. sortClasses comes here only for
+        // tables that have some, because the two loops compare every pair.
         std::swap(records[i], records[smallest]);
     }
     return bEqualNames;
@@ -73,7 +109,10 @@
 
 void RuntimeClassManager::onRegistered(RuntimeClass* record) {
     if (!classById.empty()) {
-        classById.insert_or_assign(record->id, record);
+        // An entry that is already there belongs to an older record that still exists.
+        if (!classById.insert_or_assign(record->id, record).second) {
+            bIdsShared = true;
+        }
     }
 }
 
@@ -83,10 +122,14 @@
         return;
     }
     classById.erase(found);
-    // The destructor calls this before unlinking the record, hence the test against it; the newest
-    // remaining record with the same id takes over.
-    for (RuntimeClass* r = head; r; r = r->next) {
-        if (r->id == record->id && r != record) {
+    if (!bIdsShared) {
+        return;
+    }
+    // The entry held the newest record with this id, so any others come after it in the list. The
+    // destructor calls this before unlinking the record, so its next still leads to them; the newest
+    // of them takes over.
+    for (RuntimeClass* r = record->next; r; r = r->next) {
+        if (r->id == record->id) {
             classById.emplace(r->id, r);
             return;
         }
